The window tests check that Koniec saves nothing, but they stop as soon as it has terminated the program. Two related cases go unchecked: the window being closed after Koniec, and the session being ended from outside. A regression in either could write settings that the operator meant to drop. Please cover both, checking that no file beyond the readings journal is left behind.

The present test for Koniec clicks WindRows, clicks Koniec1, expects terminated to be 1, and then walks the temporary directory. Each entry's file name must begin with readings.db. That covers the moment just after Koniec and nothing later. The main window makes two further promises that belong with it. A close that follows Koniec saves nothing, and EndSession, which is called when a signal or the operating system ends the session, behaves as Koniec does but also commits the readings before it returns. If either promise broke, this test would still pass.

The first case matters because an ordinary FormClose copies the controls into ConfigOptions and writes config.xml and Kestrel.ini. If the window forgot that Koniec had already ended the program, a late close would store the very change that Koniec is meant to drop. So the new case clicks WindRows, clicks Koniec1, calls FormClose and looks at the directory again. The second case changes the same option, calls EndSession, and expects one terminate call and no saved settings.

All three tests need the same look at the directory. Copying the loop twice would work, but the rule about which files are allowed would then stand in three places. I prefer a fixture member, savedFiles, that returns the names of the files other than the journal's, so each test compares the result with an empty vector. Checking only that config.xml and Kestrel.ini are absent would be weaker, because the present loop also rejects any other unexpected file, and that strictness must stay. The prefix comparison stays as well, since the journal's database probably keeps companion files whose names start the same way.

Take a directory that holds readings.db and config.xml. Under the present loop, rfind("readings.db", 0) gives 0 for the first name and npos for the second, so the check fails and prints the path of config.xml. With the helper, the result is a vector holding only "config.xml", which differs from the empty vector, so the check fails as before and prints that name. With readings.db alone, both forms pass. The order in which the directory is read does not matter, because the expected list is empty.

In the late-close case I expect terminated to be 1 after Koniec and leave the counter alone after FormClose. Whether the second way out calls the callback again still has to be checked, and the case is about files, not about that count. The comment on terminated speaks of both ways out, and the comment at the top of the file speaks of two, so both need rewording once EndSession is covered too. The helper returns a vector of strings, so I include those two headers directly.

@@ -1,8 +1,10 @@
 // The main window on the manual loop with scripted dialogs: start-up, the
-// reply timeout, the layout and the two ways out.
+// reply timeout, the layout and the ways out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "platform/Cp1250.h"
@@ -35,10 +37,22 @@
     return form;
   }
 
+  // The names of the files in the window's directory, without the readings journal, which is kept
+  // from the start whichever way the window ends.
+  std::vector<std::string> savedFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("readings.db", 0) != 0) names.push_back(name);
+    }
+    return names;
+  }
+
   platform::ManualEventLoop loop;
   testing_support::ScriptedDialogs dialogs;
   testing_support::TempDir dir;
-  // Counts calls of the terminate callback. Both ways out are expected to raise it to exactly 1.
+  // Counts calls of the terminate callback. Each way out, taken alone, is expected to raise it to
+  // exactly 1.
   int terminated = 0;
 };
 
@@ -277,9 +291,26 @@
   form->WindRows.click();
   form->Koniec1.click();
   EXPECT_EQ(terminated, 1);
-  // The readings journal, kept from the start, is the only file.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().rfind("readings.db", 0), 0u) << entry.path();
+  EXPECT_EQ(savedFiles(), std::vector<std::string>{});
+}
+
+TEST_F(MainWindowFixture, ACloseAfterKoniecStillWritesNoFile) {
+  auto form = create();
+  form->WindRows.click();
+  form->Koniec1.click();
+  ASSERT_EQ(terminated, 1);
+  // An ordinary close would write config.xml and Kestrel.ini; after Koniec it must not.
+  form->FormClose();
+  EXPECT_EQ(savedFiles(), std::vector<std::string>{});
+}
+
+TEST_F(MainWindowFixture, TheEndOfTheSessionTerminatesWithoutSavingTheOptions) {
+  auto form = create();
+  // As with Koniec, the changed option is dropped.
+  form->WindRows.click();
+  form->EndSession();
+  EXPECT_EQ(terminated, 1);
+  EXPECT_EQ(savedFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
